Renaming on Windows gives up the moment another program has the file open. A virus scanner or search indexer often opens a file for a few milliseconds, and the row then fails as in use although a second try would succeed. Opening the folder for a batch has the same weakness.

Both should survive such brief holds. A file that stays held must still be reported as in use, and a folder that stays held must still fail to open, after well under a second of waiting per attempted move or open. Other failures must be reported without added delay, and no existing entry may be replaced.

`Move` makes a single `MoveFileExW` call and turns whatever `GetLastError` says into a `RenameFailure`. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` both become `RenameFailure::InUse`, and that answer is final. The code therefore treats a file that a player keeps open for an hour exactly like one that a scanner has open for a few milliseconds. The second case is common on Windows, because scanners and indexers tend to open files just after something touched them.

`OpenWindowsFolder` has the same weakness. It opens the folder with `FILE_SHARE_READ | FILE_SHARE_WRITE` and deliberately without delete sharing. That choice also works against us: if another program already holds the folder open with delete access, our `CreateFileW` fails with a sharing violation. The function then returns `nullptr`, so one brief hold costs the whole batch and not just one row.

The case-only rename is where a brief hold hurts most. When the drive keeps the old letter case or refuses the name as taken, `RenameEntry` calls `RenameThroughTemporaryName`, which moves the file to a temporary name and then to the new one. The first move is just the kind of event that attracts a scanner, so the second may be refused. The move back can be refused for the same reason, and the file then stays under its temporary name. The lambda passed there calls `Move`, so a wait inside `Move` covers each of these steps without touching the shared code.

I want one helper that both system calls go through. `TryWhileHeld` takes an attempt that answers nothing on success or a `RenameFailure` otherwise, and repeats it only while the answer is `InUse`. Using the mapped failure as the condition means that the two Windows error codes stay listed in one place, in `FailureOfError`. An attempt that answers an optional failure also keeps success separate from any error number, so a failed call can never pass for a successful one.

The alternative is to retry in `RenameEntry` around the whole rename. That would repeat the name checks, and it would be wrong for the two-step case: once the file sits under a temporary name, starting again from `oldName` finds nothing. Retrying the single system call is safe, because a call refused for sharing has moved nothing. Waiting in the callers is no better, since they would each need to know which failures are transient.

For the pauses I take 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested sleep. Short first pauses keep the common case nearly unnoticeable, and the longer ones give a slower scanner a chance. `Sleep` may overshoot a little, so the real wait can be somewhat longer. The cost falls on files that really are in use: each such move now takes about a third of a second before it fails. In a two-step rename the second move and the move back can each spend that time. I accept this, because files held for long should be few in a batch.

Take "track.mp3" renamed to "01 track.mp3" while an indexer holds it without delete sharing for 50 milliseconds. Under the present lines the only call fails and the result is `InUse`. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth succeeds and `Move` returns nothing. If a player keeps the file open instead, the tries go on at about 150 and 310 milliseconds, and the result is `InUse` as it is today.

Things can change during a pause, and the last answer is the one that must count. If another program creates the target meanwhile, the next `MoveFileExW` still passes no flags, so it fails and reports the target as existing instead of replacing it. If the source vanishes, the next try reports it missing, and the existing `Exists(from)` check still separates that from a name the drive cannot store. Any failure other than `InUse` ends the loop at once, so a missing folder or a taken name costs no extra time.

In `OpenWindowsFolder` the handle is assigned inside the attempt and is only used after success. A failed `CreateFileW` leaves `INVALID_HANDLE_VALUE`, which needs no closing, so repeated tries leak nothing. Callers still get either a folder or `nullptr`, and a test that expects `nullptr` for a path that cannot be opened keeps getting it.

A test should open a file without delete sharing, close it from a second thread after some 50 milliseconds, and expect the rename to succeed. A second test should keep the handle open throughout and expect `InUse` with the file still under its old name. The same pair is worth having for a folder held with delete access. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch every pause.

@@ -36,24 +36,49 @@
             return RenameFailure::NoSpace;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+            // The one failure that TryWhileHeld waits out.
             return RenameFailure::InUse;
         default:
             return RenameFailure::Other;
     }
 }
 
+// The pauses in milliseconds between the tries of a call refused because another program holds
+// the entry. A virus scanner or a search indexer usually lets go within them; a player that
+// keeps the file open does not, and then the call fails after their sum.
+constexpr DWORD PausesWhileHeld[] = {10, 20, 40, 80, 160};
+
+// Makes `attempt`, one system call that answers nothing when it succeeded, else why not, and
+// makes it again after each pause as long as it answers InUse. Gives the last answer; any other
+// failure is given at once.
+template <typename Attempt>
+std::optional<RenameFailure> TryWhileHeld(const Attempt& attempt) {
+    std::optional<RenameFailure> failure = attempt();
+    for (const DWORD pause : PausesWhileHeld) {
+        if (failure != RenameFailure::InUse) {
+            break;
+        }
+        Sleep(pause);
+        failure = attempt();
+    }
+    return failure;
+}
+
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Nothing when `from` now bears the name `to`, else why not. Neither MOVEFILE_REPLACE_EXISTING
 // nor MOVEFILE_COPY_ALLOWED: an existing entry under the new name makes the call fail, and a
-// file is never copied.
+// file is never copied. A call refused for sharing has moved nothing, so it can be made again.
 std::optional<RenameFailure> Move(const std::wstring& from, const std::wstring& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), 0) != 0) {
-        return std::nullopt;
-    }
-    const RenameFailure failure = FailureOfError(GetLastError());
+    const auto moveOnce = [&from, &to]() -> std::optional<RenameFailure> {
+        if (MoveFileExW(from.c_str(), to.c_str(), 0) != 0) {
+            return std::nullopt;
+        }
+        return FailureOfError(GetLastError());
+    };
+    const std::optional<RenameFailure> failure = TryWhileHeld(moveOnce);
     // Some drives answer "not found" for a new name they cannot store; the source still being
     // there tells that apart from a source that vanished.
     if (failure == RenameFailure::SourceMissing && Exists(from)) {
@@ -151,7 +176,9 @@
         const bool keptOldCase = !failure && StoredNameOf(to) != WideFromUtf8(newName);
         const bool refusedAsTaken = failure == RenameFailure::TargetExists && AreOneEntry(from, to);
         if (keptOldCase || refusedAsTaken) {
-            // Temporary names are plain ASCII, and both names passed WhyNameRefused.
+            // Temporary names are plain ASCII, and both names passed WhyNameRefused. Each step
+            // waits out a brief hold by itself: a scanner woken by the first one would otherwise
+            // strand the file under its temporary name.
             return RenameThroughTemporaryName(
                 oldName, newName, [this](const std::string& from, const std::string& to) {
                     return Move(*PathOf(from), *PathOf(to));
@@ -188,10 +215,18 @@
         return nullptr;
     }
     // Listing access makes the missing delete sharing count against other programs.
-    const HANDLE folder =
-        CreateFileW(folderPath->c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) {
+    // It counts against this open too while another program holds the folder with delete access.
+    HANDLE folder = INVALID_HANDLE_VALUE;
+    const auto openOnce = [&folder, &folderPath]() -> std::optional<RenameFailure> {
+        folder = CreateFileW(folderPath->c_str(), FILE_LIST_DIRECTORY,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (folder != INVALID_HANDLE_VALUE) {
+            return std::nullopt;
+        }
+        return FailureOfError(GetLastError());
+    };
+    if (TryWhileHeld(openOnce)) {
         return nullptr;
     }
     return std::make_unique<WindowsFolder>(std::move(*folderPath), folder);
